`initDependencyGraphByJsonFile` takes every file for UTF-8. A dependency description saved as UTF-16 or UTF-32 is therefore cut off at its first zero byte, and the parser gets a few broken characters instead of the text, although the file itself is in order. Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding and give the same text as their UTF-8 counterpart, Windows line ends included. Files without such a mark must be read as they are today.

`initDependencyGraphByJsonFile` opens the file with `QIODevice::Text`, reads all of it and passes `QString::fromUtf8(bytes.constData())` to `initDependencyGraphByJsonString`. Since `constData()` goes in as a plain C string, conversion ends at the first zero byte. That suits UTF-8, where a zero byte can only be a zero character. In UTF-16 and UTF-32, however, every ASCII character contains at least one zero byte, and JSON consists mostly of ASCII.

The smallest example is a UTF-16 little-endian file that holds `{}`. Its bytes are FF FE 7B 00 7D 00. Today the conversion sees FF FE 7B and stops, so the parser gets two replacement characters and an opening brace. In big-endian order the bytes are FE FF 00 7B 00 7D, and not even the brace arrives. The parser very probably makes no tree of either, so the caller gets false for a sound description and no hint about the reason.

Such files are easy to produce, because some editors and shells write UTF-16 when they are not told otherwise. They also announce themselves: the byte order mark at the beginning tells both the width of a code unit and its byte order. I let that mark decide and do not guess from the content. A guess based on where the zero bytes stand could reinterpret a file that is read as UTF-8 now, whereas FF and FE never occur in valid UTF-8.

The new `encodingOf` looks at the first four bytes and returns the size of a code unit and its byte order. The order of its checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were checked first, every little-endian UTF-32 file would be taken for UTF-16 and would seem to begin with a zero character. So both UTF-32 marks are checked before the UTF-16 ones.

The overlap has a reverse side: a UTF-16 file whose first character is zero would be taken for UTF-32. I accept that, because such a file has no usable text under either reading. A zero character ends the text, so nothing would remain in front of it. This overlap is also one reason to support UTF-32 at all. The two have to be told apart anyway, and once that is done, decoding the wider units takes only a few more lines.

`QIODevice::Text` is the less obvious trap. In that mode the device drops the byte 0D while reading, without regard to code units. Take the UTF-16 little-endian bytes 7B 00 0D 00 0A 00 7D 00, a brace, a Windows line end and a brace. Without 0D they become 7B 00 00 0A 00 7D 00, and the units after the first are U+0A00 and U+7D00 instead of a line feed and a brace. Replacing only the conversion at the end would therefore fail on files with Windows line ends.

For that reason I open the file in binary mode, peek at the beginning, and only then call `setTextModeEnabled`. It turns the translation on when the unit size is 1 and leaves it off otherwise. `peek` consumes nothing, so `readAll` still returns the file from its first byte. A UTF-8 file is thus read with the same translation as now and goes through the same `fromUtf8` call with the same zero-terminated pointer.

Reading in text mode first and opening the file a second time when a mark turns up would also work. But that adds a second open that can fail, and the file could be replaced between the two reads. Removing the carriage returns from the UTF-8 bytes by hand would avoid the mode switch, at the price of copying a rule that Qt already implements. Switching the mode on the open device keeps one read and leaves the UTF-8 rule to Qt.

`fromWideUnits` decodes the rest. The mark is exactly one code unit in both encodings, so the loop starts at `unitSize` and needs no separate mark length. It stops at the first zero unit, which corresponds to the first zero byte of a UTF-8 file, and it skips carriage returns as the text mode does. The example with the Windows line end thus yields a brace, a line feed and a brace, just as its UTF-8 form does.

The end of the file needs some care, because its size need not be a multiple of the unit size. The loop runs only while a complete unit is left, so a stray last byte in UTF-16, or up to three in UTF-32, is ignored and nothing is read past the buffer. A file that holds only a mark gives an empty string. That goes to the parser like any other text, and the parser decides whether it makes a tree.

UTF-16 units can go into the `QString` unchanged, since that is how it stores text, surrogate pairs included. UTF-32 needs one more step. A code point above the basic plane becomes two surrogates: U+1F600 turns into D83D DE00. A value beyond U+10FFFF, or one in the surrogate range, is not a character and becomes the replacement character. This is in keeping with what `fromUtf8` does with bytes that it cannot decode, and a damaged character does not shift those after it.

Qt has ready-made conversions such as `fromUtf16`, which also looks at the mark. I do not use them, because I need the zero unit and the carriage returns treated as in UTF-8, which would mean a second pass over the result. They also take typed pointers, so the byte buffer would have to be cast to wider units. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` makes no assumption about the alignment of the buffer or the byte order of the machine.

What callers see stays the same for files without one of the four marks. The empty path still returns false before anything is opened, and so does a file that cannot be opened. The unit tests expect false for a missing file and for the text "no tree"; neither involves a mark, so both expectations hold. The comment at the top of the source gets a sentence about the encodings. The public description of this function probably speaks of UTF-8 only, and that still has to be checked.

Tests should write one small description in UTF-8 and in the four marked forms, and expect equal results from `getDependencyUrlList` for all of them. One variant should use Windows line ends, because that is where a lost byte would shift the units. Another should contain a character above the basic plane in a watched URL. A further case should put a zero character and some garbage behind the description, and one should append a single stray byte to a UTF-16 file. Both should still build the graph.

@@ -3,9 +3,10 @@
  * URLs go to a multi-hash, with a list of its distinct keys in build order. Patterns go to a
  * second multi-hash and to a pattern index. Nodes that watch nothing go to a list of their own.
  * `initDependencyGraph` clears these and fills them again, and the JSON forms parse text and hand
- * the tree to it. `traverseDependencyGraph` then runs, for one written URL, the nodes that watch
- * it, then those whose pattern matches it, then the unconditional ones, and reports each choice to
- * an optional observer.
+ * the tree to it. A file is UTF-8, or UTF-16 or UTF-32 if it begins with a byte order mark.
+ * `traverseDependencyGraph` then runs, for one written URL, the nodes that watch it, then those
+ * whose pattern matches it, then the unconditional ones, and reports each choice to an optional
+ * observer.
  */
 #include "DependencyWalker.h"
 
@@ -21,6 +22,7 @@
 #include "patterns/PatternIndex.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +66,89 @@
     return {};
 }
 
+/// How a file stores its text.
+struct Encoding {
+    int unitSize;     ///< bytes of a code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+    bool isBigEndian; ///< means nothing in UTF-8
+};
+
+constexpr int longestMarkSize = 4; // in bytes, that of UTF-32
+
+/// The encoding that the byte order mark at the beginning of a file tells; UTF-8 when there is no
+/// mark of UTF-16 or UTF-32.
+Encoding encodingOf(const QByteArray& beginning)
+{
+    const auto hasMark = [&beginning](const char* mark, int size) {
+        return beginning.startsWith(QByteArray::fromRawData(mark, size));
+    };
+    // UTF-32 is looked for first, because its little-endian mark begins with that of UTF-16. Only a
+    // UTF-16 text that begins with a zero character is mistaken for it, and that one is empty.
+    if (hasMark("\xFF\xFE\0\0", 4)) {
+        return {4, false};
+    }
+    if (hasMark("\0\0\xFE\xFF", 4)) {
+        return {4, true};
+    }
+    if (hasMark("\xFF\xFE", 2)) {
+        return {2, false};
+    }
+    if (hasMark("\xFE\xFF", 2)) {
+        return {2, true};
+    }
+    return {1, false};
+}
+
+/// The code unit of UTF-16 or UTF-32 that begins at `bytes`.
+uint wideUnitAt(const uchar* bytes, const Encoding& encoding)
+{
+    if (encoding.unitSize == 2) {
+        return encoding.isBigEndian ? qFromBigEndian<quint16>(bytes)
+                                    : qFromLittleEndian<quint16>(bytes);
+    }
+    return encoding.isBigEndian ? qFromBigEndian<quint32>(bytes)
+                                : qFromLittleEndian<quint32>(bytes);
+}
+
+/// Appends a character of UTF-32. A value that is no character becomes the replacement character.
+void appendCodePoint(QString& text, uint codePoint)
+{
+    if (codePoint > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(codePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(ushort(codePoint)));
+    }
+}
+
+/// The text of a UTF-16 or UTF-32 file without its mark, up to the first zero character. Carriage
+/// returns are left out, as `QIODevice::Text` does it for UTF-8.
+QString fromWideUnits(const QByteArray& bytes, const Encoding& encoding)
+{
+    const auto* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int unitSize = encoding.unitSize;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // The mark is one code unit, so the text begins at the second. A unit that is cut short at the
+    // end of the file is ignored.
+    for (int at = unitSize; at + unitSize <= bytes.size(); at += unitSize) {
+        const uint unit = wideUnitAt(data + at, encoding);
+        if (unit == 0) {
+            break;
+        }
+        if (unit == u'\r') {
+            continue;
+        }
+        if (unitSize == 2) {
+            text.append(QChar(ushort(unit))); // surrogates stay as the file has them
+        } else {
+            appendCodePoint(text, unit);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Every constructor creates an index, which is why `patternIndex` is never null.
@@ -184,12 +269,18 @@
 {
     QFile file(path);
     // Opening no file at all would make Qt write a warning of its own.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const Encoding encoding = encodingOf(file.peek(longestMarkSize));
+    const bool isUtf8 = encoding.unitSize == 1;
+    // Text mode drops single bytes, which would shift all code units that follow in a wider
+    // encoding.
+    file.setTextModeEnabled(isUtf8);
     const QByteArray bytes = file.readAll();
     return initDependencyGraphByJsonString(
-        QString::fromUtf8(bytes.constData())); // up to the first zero byte
+        isUtf8 ? QString::fromUtf8(bytes.constData()) // up to the first zero byte
+               : fromWideUnits(bytes, encoding));
 }
 
 QMultiHash<QString, QSharedPointer<NodeBase>> DependencyWalker::getNodeMap() const
